The RichEdit tests check only the forward search, `findText`. The backward search `findTextBefore`, the hit list of `findAll`, and the two ways of changing found text, `replaceAll` and `replaceText`, have no test, so a wrong hit, caret, colour or capacity count there would go unnoticed. Add tests for these four functions: which hits they report or replace, where the caret ends after `replaceAll`, which colour new text takes, and when a replacement is refused. Also check that whole-word `findText` respects line breaks and double-byte letters. The control itself must not change.

The search coverage in this class stops at one function. `findText_data` and `findText` pin the first match at or after a position, with the case and whole-word options. The header of `RichEdit` also declares `findTextBefore`, `findAll`, `replaceAll` and `replaceText`, and none of them is called by any test here. These are the operations that can change or misreport a user's document, so this is the gap I want to close first.

The header states each contract precisely enough to test without knowing the implementation. `findTextBefore` gives the last occurrence that starts before a position. `findAll` gives the hits that `findText` finds when it continues from behind each hit. `replaceAll` continues from behind each replacement, uses the insertion colour and leaves the caret behind the last replacement, or at `from` when there is none. `replaceText` behaves like typing and returns false on a read-only document or when the text is refused. I take every expected value from those sentences.

For the backward search, the interesting point is the word "starts". In "ab ab ab" the hits are at 0, 3 and 6. With `before` at 6 the hit at 6 does not count and the answer is 3, but with `before` at 7 the answer is 6, although that hit ends at 8. An implementation that required the whole match to lie before the position would pass the first case and fail the second. I therefore want both rows, together with a `before` of 0, which must give -1.

The options need their own rows in the backward direction as well, because the store has a separate backward function and nothing guarantees that it shares the forward filter. "abc ABC" searched backwards from 7 gives 4 when case is ignored and 0 when it matters. A whole-word search for "ab" in "ab abc" has to step over the partial hit at 3 and return 0.

For `findAll` the key question is how it advances. In "aaaaa" a search for "aa" could report 0, 1, 2 and 3 if it moved one character at a time. Continuing from behind each hit, it reports 0 and 2, and the single "a" left at 4 is no match. Besides the fixed list, the test also steps through the text with `findText` and compares the result, because the header defines one function in terms of the other. If the two ever drift apart, a Find command and a list of hits would disagree about the same document.

I store the expected hits as a `QList<int>` column and convert the returned `std::vector<int>` to the same type. The conversion costs one expression, and `QCOMPARE` can then name the first differing element when a row fails. Comparing two vectors directly would compile too, but it would say much less on failure.

For `replaceAll`, the rows look at what can go wrong when the replacement changes the text that is being searched. Replacing "a" by "aa" in "a b a" must give "aa b aa" with the caret at 7. A version that searched its own output again would keep growing the text. Removing "x" from "axbx" gives "ab", and the caret belongs at 2, where the last hit used to be once the earlier removal is counted. Such a shifted position is easily computed wrongly when everything happens in one pass.

The starting position matters as well. With "ab ab" and a start of 1, the first word stays and the result is "ab x". When nothing matches, the text stays as it was and the caret goes to the starting position, and the call still succeeds, because false is reserved for a refusal. In the double-byte row "接收接" becomes "ab收ab" with the caret at 5, which catches a caret reported in bytes.

The colour check is a test of its own instead of another column, since it needs runs and not plain text. Starting from the red "a-a" with blue as the insert colour, both replacements must be blue and the dash must stay red. In the same test I count `textChanged`. The header promises one update of the view for the whole operation, and the batch tests already treat one signal as the mark of one change, so two hits should raise it once.

`replaceText` follows the other colour rule: it takes the colour of the text before it, as typing does. I replace positions 1 to 4 of the red "ab\ncd" by "X" while the insert colour is blue, and expect a single red run "aXd". The replaced range crosses the break, so the joining of two lines is covered at the same time. Both the text before the range and the text inside it are red, so the expectation depends on the documented rule and not on a finer reading of it. Afterwards the control is made read-only, and a further replacement must return false and leave "aXd" alone.

Capacity already has a table of "kind:text" operations, so the two replacing functions fit there better than in a separate test. The document holds "abc" with room for 5 characters. Replacing "b" by "xyz" gives exactly 5 characters and is accepted; "wxyz" would make 6, and it must be refused with "abc" intact. Today the test's branch handles append, and everything else falls through to an insertion, so the new kinds need branches of their own. I use `QString::fromStdString` there because the texts of these rows are plain ASCII.

Text from a replace field reaches the document as a `QString`, just like pasted text, so it needs the same conversion. `textIsKeptInCodePage936` already has the right table, and I reuse its rows by replacing a lone "x" with each row's text. The row with a carriage return and line feed must come out as "a\nb" with the caret at 3, not 4. The row with characters outside the page must give "a?b?" with the caret at 4.

Two whole-word cases are also missing from the forward table. In "xab\nab\nabx" only the middle line is the word by itself, so the answer is 4, and a line break has to count as a word edge. In "接ab ab" the first "ab" touches a double-byte letter and is therefore part of a longer word, which again makes the answer 4. A check that only looked at ASCII neighbours would return 1.

I deliberately leave some things unasserted. The header does not say what `replaceAll` does on a read-only document, nor where the caret stands after `replaceText`, so fixing either in a test would invent a rule. None of the new tests shows a window or waits for events, so they stay quick and independent of the platform.

@@ -53,6 +53,7 @@
     void insertAtCaretReplacesSelectionAndDecodesCp936();
     void colorsOfRuns();
     void setInsertColorRecoloursSelection();
+    void replaceAllTakesTheInsertColor();
     void clearDocumentKeepsInsertColor();
     void capacityRefusesText_data();
     void capacityRefusesText();
@@ -66,6 +67,12 @@
     void selection();
     void findText_data();
     void findText();
+    void findTextBefore_data();
+    void findTextBefore();
+    void findAll_data();
+    void findAll();
+    void replaceAll_data();
+    void replaceAll();
     void caretStandsStillInLongLines_data();
     void caretStandsStillInLongLines();
     void controlLooksAsItShould();
@@ -73,6 +80,7 @@
     void editingKeys_data();
     void editingKeys();
     void typingTakesTheColourBeforeIt();
+    void replaceTextTypesOverARange();
     void mouseSelects();
     void inputMethodComposesAtTheCaret();
     void textIsKeptInCodePage936_data();
@@ -198,6 +206,20 @@
     QCOMPARE(DescribeRuns(ColorRuns(edit)), DescribeRuns(expected));
 }
 
+void RichEditTest::replaceAllTakesTheInsertColor()
+{
+    // Both replacements come out blue while the text between them stays red, and together they
+    // raise textChanged once.
+    RichEdit edit;
+    QVERIFY(edit.InsertAtCaret("a-a"));
+    edit.SetInsertColor(Colors::Blue);
+    QSignalSpy changes(&edit, &RichEdit::textChanged);
+    QVERIFY(edit.replaceAll("a", "bc", 0, true, false));
+    QCOMPARE(changes.count(), 1);
+    const std::vector<ColorRun> expected { { "bc", kBlue }, { "-", kRed }, { "bc", kBlue } };
+    QCOMPARE(DescribeRuns(ColorRuns(edit)), DescribeRuns(expected));
+}
+
 void RichEditTest::clearDocumentKeepsInsertColor()
 {
     // ClearDocument empties the text, the lines and the caret but keeps the insert colour, so "x"
@@ -231,6 +253,15 @@
     QTest::newRow("replacing-frees-room") << std::string("replace:vwxyz") << true << "vwxyz";
     QTest::newRow("multibyte-counts-characters")
         << std::string("insert:\xBD\xD3\xCA\xD5") << true << QStringLiteral("abc接收");
+    // "replace-all" and "replace-text" put the text in place of "b", which frees one character.
+    QTest::newRow("replace-all-up-to-capacity")
+        << std::string("replace-all:xyz") << true << "axyzc";
+    QTest::newRow("replace-all-past-capacity")
+        << std::string("replace-all:wxyz") << false << "abc";
+    QTest::newRow("replace-text-up-to-capacity")
+        << std::string("replace-text:xyz") << true << "axyzc";
+    QTest::newRow("replace-text-past-capacity")
+        << std::string("replace-text:wxyz") << false << "abc";
 }
 
 void RichEditTest::capacityRefusesText()
@@ -248,6 +279,10 @@
     bool result = false;
     if (kind == "append") {
         result = edit.AppendLine(text);
+    } else if (kind == "replace-all") {
+        result = edit.replaceAll("b", QString::fromStdString(text), 0, true, false);
+    } else if (kind == "replace-text") {
+        result = edit.replaceText(1, 2, QString::fromStdString(text));
     } else {
         if (kind == "replace") {
             edit.setSelStart(0);
@@ -448,6 +483,11 @@
                                   << "" << 0 << false << false << -1;
     QTest::newRow("chinese") << QStringLiteral("接收接收") << QStringLiteral("收") << 2 << false
                              << false << 3;
+    // A line break ends a word, and a double-byte letter beside a match makes it part of one.
+    QTest::newRow("whole-word-at-line-breaks") << "xab\nab\nabx"
+                                               << "ab" << 0 << false << true << 4;
+    QTest::newRow("whole-word-beside-a-double-byte-letter")
+        << QStringLiteral("接ab ab") << "ab" << 0 << false << true << 4;
     QTest::newRow("start-past-end") << "abc"
                                     << "c" << 10 << false << false << -1;
 }
@@ -464,6 +504,128 @@
     // InsertAtCaret takes bytes, so each row's text goes through ToCp936 first.
     QVERIFY(edit.InsertAtCaret(ToCp936(text)));
     QCOMPARE(edit.findText(what, from, matchCase, wholeWord), found);
+}
+
+void RichEditTest::findTextBefore_data()
+{
+    // findTextBefore returns the last match that starts before the given position, or -1. Only the
+    // start counts: a match may reach past the position.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("found");
+    QTest::newRow("hit-at-the-position-does-not-count") << "ab ab ab"
+                                                        << "ab" << 6 << false << false << 3;
+    QTest::newRow("hit-reaches-past-the-position") << "ab ab ab"
+                                                   << "ab" << 7 << false << false << 6;
+    QTest::newRow("nothing-before-the-start") << "ab"
+                                              << "ab" << 0 << false << false << -1;
+    QTest::newRow("ignoring-case") << "abc ABC"
+                                   << "abc" << 7 << false << false << 4;
+    QTest::newRow("matching-case") << "abc ABC"
+                                   << "abc" << 7 << true << false << 0;
+    QTest::newRow("whole-word-skips-part") << "ab abc"
+                                           << "ab" << 6 << false << true << 0;
+    QTest::newRow("chinese") << QStringLiteral("接收接收") << QStringLiteral("收") << 3 << false
+                             << false << 1;
+}
+
+void RichEditTest::findTextBefore()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(int, before);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, found);
+    RichEdit edit;
+    QVERIFY(edit.insertTextAtCaret(text));
+    QCOMPARE(edit.findTextBefore(what, before, matchCase, wholeWord), found);
+}
+
+void RichEditTest::findAll_data()
+{
+    // Each search goes on from behind the last hit, so "aa" is found twice in "aaaaa".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::newRow("hits-do-not-overlap") << "aaaaa"
+                                         << "aa" << 0 << false << QList<int> { 0, 2 };
+    QTest::newRow("start-inside-a-hit") << "ab ab"
+                                        << "ab" << 1 << false << QList<int> { 3 };
+    QTest::newRow("whole-words") << "ab abc ab"
+                                 << "ab" << 0 << true << QList<int> { 0, 7 };
+    QTest::newRow("several-lines") << "ab\nb\nab"
+                                   << "ab" << 0 << false << QList<int> { 0, 5 };
+    QTest::newRow("no-hit") << "abc"
+                            << "x" << 0 << false << QList<int>();
+}
+
+void RichEditTest::findAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(int, from);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, hits);
+    RichEdit edit;
+    QVERIFY(edit.insertTextAtCaret(text));
+    const std::vector<int> all = edit.findAll(what, from, true, wholeWord);
+    QCOMPARE(QList<int>(all.cbegin(), all.cend()), hits);
+    // Stepping from hit to hit with findText must meet the same ones.
+    QList<int> stepped;
+    int at = edit.findText(what, from, true, wholeWord);
+    while (at >= 0) {
+        stepped.append(at);
+        at = edit.findText(what, at + static_cast<int>(what.size()), true, wholeWord);
+    }
+    QCOMPARE(stepped, hits);
+}
+
+void RichEditTest::replaceAll_data()
+{
+    // The caret ends behind the last replacement, counted in the new text, or at the start
+    // position when nothing matches.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("replacement-is-not-searched-again")
+        << "a b a" << "a" << "aa" << 0 << false << "aa b aa" << 7;
+    QTest::newRow("empty-replacement-removes")
+        << "axbx" << "x" << "" << 0 << false << "ab" << 2;
+    QTest::newRow("hits-before-the-start-stay")
+        << "ab ab" << "ab" << "x" << 1 << false << "ab x" << 4;
+    QTest::newRow("whole-words")
+        << "ab abc ab" << "ab" << "x" << 0 << true << "x abc x" << 7;
+    QTest::newRow("no-hit") << "abc" << "x" << "y" << 1 << false << "abc" << 1;
+    QTest::newRow("chinese") << QStringLiteral("接收接") << QStringLiteral("接") << "ab" << 0
+                             << false << QStringLiteral("ab收ab") << 5;
+}
+
+void RichEditTest::replaceAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(int, from);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    RichEdit edit;
+    QVERIFY(edit.insertTextAtCaret(text));
+    // Finding nothing is no refusal, so the call succeeds in every row.
+    QVERIFY(edit.replaceAll(what, with, from, true, wholeWord));
+    QCOMPARE(edit.toPlainText(), after);
+    QCOMPARE(edit.selStart(), caret);
+    QCOMPARE(edit.selLength(), 0);
 }
 
 void RichEditTest::controlLooksAsItShould()
@@ -700,6 +862,22 @@
     QCOMPARE(DescribeRuns(ColorRuns(edit)), DescribeRuns(expected));
 }
 
+void RichEditTest::replaceTextTypesOverARange()
+{
+    // The range "b\nc" crosses the line break. Its replacement takes the red of the text before
+    // it, as typing does, although the insert colour is blue.
+    RichEdit edit;
+    QVERIFY(edit.InsertAtCaret("ab\ncd"));
+    edit.SetInsertColor(Colors::Blue);
+    QVERIFY(edit.replaceText(1, 4, "X"));
+    const std::vector<ColorRun> expected { { "aXd", kRed } };
+    QCOMPARE(DescribeRuns(ColorRuns(edit)), DescribeRuns(expected));
+    // A read-only document refuses the replacement and keeps its text.
+    edit.setReadOnly(true);
+    QVERIFY(!edit.replaceText(0, 1, "Y"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("aXd"));
+}
+
 void RichEditTest::mouseSelects()
 {
     RichEdit edit;
@@ -782,6 +960,12 @@
     // return and line feed count as one character, so "b" is found at 2.
     QCOMPARE(edit.characterCount(), shown.size());
     QCOMPARE(edit.findText(shown.mid(2, 1), 0, true, false), 2);
+    // replaceAll converts its replacement the same way, and the caret counts the converted text.
+    RichEdit replaced;
+    QVERIFY(replaced.InsertAtCaret("x"));
+    QVERIFY(replaced.replaceAll("x", text, 0, true, false));
+    QCOMPARE(replaced.toPlainText(), shown);
+    QCOMPARE(replaced.selStart(), static_cast<int>(shown.size()));
 }
 
 void RichEditTest::coloursReadOnTheBase_data()
